In a full ranking, each user's place is drawn on a round badge of fixed size. The badge suits one or two digits. A three-digit place reaches the rim of the circle, and a four-digit place no longer fits, so the row loses the number it exists to show. A longer place should get a badge that widens evenly around the timeline without running into the picture. If a number is still too long for the widest badge, it should be drawn smaller, down to half size. Short places should keep today's circle.

The badge is a UILabel whose frame is kBadgeSide by kBadgeSide, so 20 by 20, whatever number it holds. placeTimeline() sets that same frame on every update and then centres the label on the line. The font is the 11-point system font. Nothing in that path looks at how wide the text is.

A digit at 11 points is probably a little over 6 points wide. Place 7 needs about 6 points and place 42 about 12, and both sit well inside the circle. Place 128 needs about 18 of the 20 points, so its outer digits end up against the curved edge. Place 1284 needs about 24.5 points, which is more than the label has. A UILabel defaults to one line with a truncated tail and no font adjustment, so the end of that number gives way to an ellipsis.

The simplest remedy would be to let the label shrink its font inside the existing circle. I don't want that as the main answer, because 11 points is already small and four digits would drop to about 9 points while still touching the rim. Making the circle bigger for everyone would change the look of the top places for the sake of the tail. Widening only the badges that need it keeps the text at 11 points for longer, and since the corner radius is half the height, a wider label becomes a capsule with no further work on the layer.

The width therefore comes from the text: measure it with sizeThatFits, round up, add kBadgePadding of 3 points on each side, and clamp the result between kBadgeSide and a new kBadgeMaxWidth of 40. With the digit widths above, place 42 gives 13 + 6 = 19, which the clamp raises to 20, so the frame is the same as today. Place 128 gives 19 + 6 = 25 and place 1284 gives 25 + 6 = 31. The height and the top stay at 20 and 30 in each case.

The upper limit follows from the geometry. The badge is centred at kLineLeft + 0.5, which is 20.5, so a 40-point badge runs from 0.5 to 40.5. That keeps it inside the row's left edge and leaves 9.5 points before the picture at 50. setCenter already runs after setFrame, so the extra width spreads evenly to both sides of the line; the frame's own x value is overridden horizontally, as it is now. The vertical centre is still read back as 40.

For a number that is too wide even for 40 points, the label's font adjustment is a reasonable last step. It only works with a minimum scale or font size above zero, so I set the scale to 0.5 and also ask for AlignCenters, because the default would leave shrunken digits on the full-size baseline, low in the badge. At half size the badge holds text that would be about 80 points wide at full size, roughly a dozen digits. Beyond that the tail is still truncated, which I accept for a place in a ranking. I measure with the maximum width as the limit: whether the label reports a longer text at its full width or cut to 40, the clamp ends at 40.

Order matters now. The measurement is only right if the new place is already in the label, and updateCellWithRank() does set the text just before it calls placeTimeline(). I want a comment there, since swapping those two calls would size the badge for the previous user's place. Because the width is worked out anew on each update, a reused row that showed 1284 and now shows 5 returns to 20 points.

A test should fill one cell with place 5, then 1284, then 5 again, and check that the badge is 20 wide, then wider than 20 but at most 40, then 20 again, with its centre at (20.5, 40) throughout. A very long place should give exactly 40. Exact widths in between depend on the font, so I would compare them with the bounds and not with fixed numbers.

@@ -22,13 +22,22 @@
 #include "ui/Common/Views/VLImageLabel.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kLineLeft = 20;
 constexpr double kBadgeTop = 30;
 constexpr double kBadgeSide = 20;
+// A place too long for the circle widens the badge, with this much room on each side of the text.
+constexpr double kBadgePadding = 3;
+// Centred on the line at 20.5, the widest badge runs from 0.5 to 40.5: inside the row's left edge
+// and clear of the picture, which starts at 50.
+constexpr double kBadgeMaxWidth = 40;
+// How far the text of the widest badge may shrink before it is truncated.
+constexpr double kBadgeMinimumScale = 0.5;
 constexpr double kRowAvatarSide = 64;
 constexpr double kRowTextLeft = 125;
 constexpr double kRowTextWidth = 180;
@@ -77,10 +86,15 @@
 
     m_rankLabel = std::make_shared<UILabel>(CGRectMake(kLineLeft, kBadgeTop, kBadgeSide, kBadgeSide));
     m_rankLabel->setCenter(CGPointMake(m_lineView->center().x, m_rankLabel->center().y));
-    // A radius of half the side turns the square into a circle; clipping makes the content follow
-    // the rounded corners.
+    // A radius of half the height turns the square into a circle and a wider badge into a capsule;
+    // clipping makes the content follow the rounded corners.
     m_rankLabel->layer()->setCornerRadius(kBadgeSide / 2);
     m_rankLabel->setClipsToBounds(true);
+    // Only a place too long for the widest badge is shrunk; the smaller digits then sit in the
+    // middle of the badge and not on the full-size baseline.
+    m_rankLabel->setAdjustsFontSizeToFitWidth(true);
+    m_rankLabel->setMinimumScaleFactor(kBadgeMinimumScale);
+    m_rankLabel->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
     m_rankLabel->setFont(UIFont::systemFontOfSize(11));
     m_rankLabel->setTextColor(UIColor::whiteColor());
     m_rankLabel->setTextAlignment(NSTextAlignment::Center);
@@ -177,6 +191,8 @@
 
 void VLMoreRankTableViewCell::updateCellWithRank(const Content& content) {
     m_rankLabel->setText(counterText("%ld", content.rank));
+    // Measures the badge's text, so the new place must already be set; otherwise a reused row would
+    // get a badge sized for the previous one.
     placeTimeline(content.rank);
     // The default picture stands in until the download ends, which also keeps a reused row from
     // showing the previous user's face.
@@ -206,9 +222,15 @@
     const double bottom = kHeight + (rank == m_totalNumOfCells ? extension : 0);
     m_lineView->setFrame(CGRectMake(kLineLeft, top, 1, bottom - top));
     m_lineView->setBackgroundColor(HexColor(kBadgeColors[0]));
-    m_rankLabel->setFrame(CGRectMake(kLineLeft, kBadgeTop, kBadgeSide, kBadgeSide));
-    // 0.5 is half the line's width. The vertical centre is read back from the frame just set, 30 +
-    // 10 = 40, so the two calls keep this order.
+    // A text 13 wide needs 19 and keeps the circle of 20; one 25 wide gets a capsule of 31. The
+    // width is worked out on every update, so a reused row also goes back to the circle.
+    const double textWidth = m_rankLabel->sizeThatFits(CGSizeMake(kBadgeMaxWidth, kBadgeSide)).width;
+    const double badgeWidth =
+        std::clamp(std::ceil(textWidth) + 2 * kBadgePadding, kBadgeSide, kBadgeMaxWidth);
+    m_rankLabel->setFrame(CGRectMake(kLineLeft, kBadgeTop, badgeWidth, kBadgeSide));
+    // 0.5 is half the line's width; centring there spreads a wider badge evenly to both sides. The
+    // vertical centre is read back from the frame just set, 30 + 10 = 40, so the two calls keep
+    // this order.
     m_rankLabel->setCenter(CGPointMake(kLineLeft + 0.5, m_rankLabel->center().y));
     // Ranks 1, 2 and 3 take colours 0, 1 and 2. Anything else, a rank of 0 or less included, takes
     // the last colour, so the index stays inside the array.
